The video reset test measures one update per video, plus one recovery update after the loading player's draw. It does not show that a video plays on normally after a reset, that a second loss in the same video is handled like the first, or that the player can draw several frames on a lost device. The main thread's recovery after the player is also checked less strictly than an ordinary reset. Please cover these sequences, along with the player drawing on a healthy device, and hold each reset to the same checks.

The test walks a table in which each `Case` opens `reset.bik`, optionally loses the device, makes one measured `VIDEO_Update`, and then closes the video. The fields `lost`, `drivenByPlayer`, `reset` and `presents` describe that single update. Device loss, however, is about what happens over time: the update that meets the loss, the one after it, and the next loss. The table has no way to say any of that.

The one exception is the block under `c.lost && !c.reset`. After the player's draw has left the device lost, it hands the video back to the main thread, advances the clock by 40 ms, updates again and checks that the reset was logged and the device reports `D3D_OK`. So a second step already exists, but it is hard-coded for one case and checks less than the main path does.

That difference matters. For an ordinary reset the test also requires two presents, and a last frame with exactly one draw of two triangles carrying the video texture. After the player's turn, neither the present count nor the frame contents are looked at. If the recovery skipped the cleared frame, or drew the video without its texture, this test would still pass.

The "lost" row shows the other gap. Its values are `true, false, true, 2`: the device is lost, the main thread draws, a reset is logged and the present count rises by 2. Then the video is closed. Suppose the layer kept adding the cleared frame on every later update: the present table would still be satisfied, because it never makes a later update. With a second frame of `false, false, false, 1`, that fault raises the count by 2 where 1 is expected, and the test fails on frame 2.

I want a case to be a name and a list of frames, where a frame is what a row is today: the same four fields with the same meaning. The four fields and the comment on `presents` can then stay as they are, in a struct called `Frame`, while `Case` keeps the name and gets a `std::vector<Frame>`. The measured update becomes a local lambda, `playFrame`, that the loop calls once per frame, so the special block for the player's case is no longer needed.

The obvious alternative is to add more hard-coded steps after the measured update, as the player's block does. I reject it because each sequence would need its own branch and its own copy of the checks, which is how the recovery ended up with fewer checks than the plain reset. Separate tests per sequence would also work, but they would rely on the video state being clean across fixtures. The loop already has a proven way to finish one video before the next, namely `VIDEO_Close` followed by `VIDEO_Update`, so I keep one test and one table.

The checks inside `playFrame` apply to every frame. The log must show a reset exactly when `reset` is set, and the present count must rise by `presents`. The cooperative level must be `D3DERR_DEVICENOTRESET` when no present is expected, and `D3D_OK` otherwise. That keeps both level checks the test makes today and extends the healthy one to plain frames. I also check `VIDEO_Playing` after every update, because a reset that ended the video would make the later frames meaningless.

The contents check stays tied to `reset`. On those frames the extra present separates whatever was drawn earlier from the video's own frame, so requiring exactly one draw is well founded. For plain frames I check only the present count, the log, the level and that the video still plays. I would rather not claim an exact draw count there, since the present test gives no evidence for it.

There is one weak spot in the contents check itself. It compares the texture of the draw with `VIDEO_GetTexture()`, and the two would also be equal if both were null. A reset is exactly when device objects are released and restored, so a lost texture is the fault to look for here. An assertion that the layer's texture is not null makes the comparison say what it is meant to say.

The sequences follow from the layer's stated contract. The plain case stays at one frame. "Lost" gets a plain frame after the reset. A new case loses the device again on the very next frame and expects 2 presents both times, then 1. The player gets a healthy frame with 1 present, because `VIDEO_SetDrivenByPlayer` is documented as leaving only the device check to the main thread and letting the videos advance; a present on a healthy device should therefore still be made.

The longest case has the player draw three times on a lost device, expecting 0 presents and no reset each time. Then the main thread draws with a reset and 2 presents, and the player draws once more with 1. For the simple player case the two frames are `true, true, false, 0` and `false, false, true, 2`. Today the second of those updates must only log a reset and leave `D3D_OK`; now it must also present twice and leave the textured video as the last frame.

Timing stays as it is. Each frame advances the fake clock by 40 ms, one frame at the writer's default rate of 25 per second. The longest sequence is five frames after the opening update, well inside the 20 frames of the synthetic file, so no case reaches the end of the video. `PLAT_D3D_LoseDevice(0)` also stays: with 0 presents to wait, the device goes straight to needing a reset, which is the state all these cases are about.

Two pieces of state need care between frames and cases. The log has to be taken once per frame, so that a reset logged in frame 1 is not counted again in frame 2; `ResetLogged` already empties it, and its comment has to describe that use instead of the last case. A case can now end with the player drawing, so the loop has to set `VIDEO_SetDrivenByPlayer(false)` before it closes the video. Otherwise the next video would open in the player's mode.

A failure should also say where it happened. The case name alone is not enough when a case has five frames, so I add a trace with the frame number, counted from 1, inside the case's own trace. An `ASSERT` inside the lambda returns only from that frame, so later frames still run and report, which is acceptable because the fixture's teardown restores the global state in any case. The comment at the top of the file should mention the longer sequences too.

@@ -1,6 +1,7 @@
 // The video layer on a renderer attached through the PC driver: a device lost while a video plays is reset
 // by the video's own draw, which then clears and presents once more before the frame; the loading
-// player's thread leaves the reset to the main thread.
+// player's thread leaves the reset to the main thread, however many frames it draws meanwhile. After a
+// reset the video plays on with one present a frame, and a device lost again is reset again.
 #include "pc/app/video.h"
 
 #include "pc/app/shellstate.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,8 @@
         RendererTest::TearDown();
     }
 
-    // Takes the pending log lines, so a second call sees just what was logged since; the last case
-    // relies on this when it asks twice.
+    // Takes the pending log lines, so a second call sees just what was logged since; the frames of a
+    // case rely on this, each of them asking once.
     bool ResetLogged()
     {
         const std::vector<std::string> log = TakeLog();
@@ -71,9 +73,9 @@
 
 TEST_F(VideoResetTest, ALostDeviceIsResetByTheVideosDrawWhichClearsAndPresentsFirst)
 {
-    struct Case
+    // One update of the playing video; the device is lost just before it when `lost` is set.
+    struct Frame
     {
-        const char* name;
         bool lost;
         bool drivenByPlayer;
         bool reset;
@@ -81,46 +83,69 @@
         // cleared frame, 0 when the player's draw meets a lost device.
         unsigned presents;
     };
-    for (const Case& c : {Case{"not lost", false, false, false, 1}, Case{"lost", true, false, true, 2},
-                          Case{"lost, drawn by the loading player's thread", true, true, false, 0}})
+    struct Case
+    {
+        const char* name;
+        // Played in order by one video, after the update that opens it.
+        std::vector<Frame> frames;
+    };
+    const auto playFrame = [this](const Frame& frame)
+    {
+        if (frame.lost)
+            PLAT_D3D_LoseDevice(0);
+        VIDEO_SetDrivenByPlayer(frame.drivenByPlayer);
+        const unsigned presents = PLAT_D3D_PresentCount(device_);
+        clock_.AdvanceMilliseconds(40);
+        VIDEO_Update();
+        EXPECT_EQ(ResetLogged(), frame.reset);
+        EXPECT_EQ(PLAT_D3D_PresentCount(device_) - presents, frame.presents);
+        // D3DERR_DEVICENOTRESET means the device can be reset but has not been, so the player's draw
+        // left the job undone.
+        EXPECT_EQ(device_->TestCooperativeLevel(), frame.presents == 0 ? D3DERR_DEVICENOTRESET : D3D_OK);
+        EXPECT_TRUE(VIDEO_Playing) << "neither a lost device nor its reset ends the video";
+        if (frame.reset)
+        {
+            // The extra present comes first, so the last frame is the video's own: one draw of two
+            // triangles with the video texture.
+            const std::vector<PLAT_D3DDrawRecord> draws = PLAT_D3D_LastFrame(device_);
+            ASSERT_EQ(draws.size(), 1u) << "the frame after the extra present holds the video";
+            ASSERT_NE(VIDEO_GetTexture(), nullptr);
+            EXPECT_EQ(draws[0].textures[0], VIDEO_GetTexture());
+            EXPECT_EQ(draws[0].primitiveCount, 2u);
+        }
+    };
+    // Each frame as {lost, drivenByPlayer, reset, presents}.
+    const Case cases[] = {
+        {"not lost", {{false, false, false, 1}}},
+        {"lost", {{true, false, true, 2}, {false, false, false, 1}}},
+        {"lost again right after the reset",
+         {{true, false, true, 2}, {true, false, true, 2}, {false, false, false, 1}}},
+        {"not lost, drawn by the loading player's thread", {{false, true, false, 1}}},
+        // The main thread's next draw resets what the player left lost.
+        {"lost, drawn by the loading player's thread", {{true, true, false, 0}, {false, false, true, 2}}},
+        {"lost, drawn three times by the loading player's thread, which plays on after the reset",
+         {{true, true, false, 0},
+          {false, true, false, 0},
+          {false, true, false, 0},
+          {false, false, true, 2},
+          {false, true, false, 1}}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(VIDEO_RequestPlay("reset.bik", 1, 0, 0), 1);
         VIDEO_Update();
         ASSERT_TRUE(VIDEO_Playing);
-        // Drops the lines logged while the video opened, so that ResetLogged judges the next
-        // update alone.
+        // Drops the lines logged while the video opened, so that ResetLogged judges the first
+        // frame alone.
         TakeLog();
-        if (c.lost)
-            PLAT_D3D_LoseDevice(0);
-        VIDEO_SetDrivenByPlayer(c.drivenByPlayer);
-        const unsigned presents = PLAT_D3D_PresentCount(device_);
-        clock_.AdvanceMilliseconds(40);
-        VIDEO_Update();
-        EXPECT_EQ(ResetLogged(), c.reset);
-        EXPECT_EQ(PLAT_D3D_PresentCount(device_) - presents, c.presents);
-        if (c.reset)
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
         {
-            EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-            // The extra present comes first, so the last frame is the video's own: one draw of two
-            // triangles with the video texture.
-            const std::vector<PLAT_D3DDrawRecord> draws = PLAT_D3D_LastFrame(device_);
-            ASSERT_EQ(draws.size(), 1u) << "the frame after the extra present holds the video";
-            EXPECT_EQ(draws[0].textures[0], VIDEO_GetTexture());
-            EXPECT_EQ(draws[0].primitiveCount, 2u);
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            playFrame(c.frames[i]);
         }
-        if (c.lost && !c.reset)
-        {
-            // This result means the device can be reset but has not been, so the player's draw
-            // left the job undone.
-            EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-            // The main thread's next draw resets it.
-            VIDEO_SetDrivenByPlayer(false);
-            clock_.AdvanceMilliseconds(40);
-            VIDEO_Update();
-            EXPECT_TRUE(ResetLogged());
-            EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-        }
+        // The main thread opens the next video, whoever drew last.
+        VIDEO_SetDrivenByPlayer(false);
         VIDEO_Close();
         VIDEO_Update();
     }
